When the settings file holds a ruler width below zero, or a line style number that stands for no style, the trend view's configuration takes the number as it stands. A missing key already gives a usable default. Such a number should give the same default as a missing key, so that a damaged or hand-edited file still yields usable rulers and lines. Valid settings must load exactly as before.

Both `Load` functions depend on `ReadInteger` to supply a default. It does so when the key is missing or when its text is not an integer. An integer that parses is returned unchanged, whatever it is, and the result goes straight into `Width` or `Style`. So `Width=abc` is repaired to 50 while `Width=-20` is not, although neither is a number of pixels an axis can take. The cause is that nothing between the parser and the field knows which integers the field can hold.

The range belongs to the item, not to `TIniFile`, which serves every section and cannot know what a key means. I therefore put a small helper in this unit's anonymous namespace. It reads the integer with the existing call and returns the default when the value lies outside the given bounds. Clamping to the nearest bound is the obvious alternative, but it would turn style 7 into style 4, a dash-dot-dot line nobody chose, and width -20 into 0, an axis without room. The default is what a missing key gives already, so it is the more predictable answer. Checking in the trend view instead would leave the settings dialog, which works on the same configuration, with the bad number.

With `Style=7` in a line's section, the present code loads 7, and the new code loads 0, the solid style. With `Width=-20` in a ruler's section, the present code loads -20, and the new code loads 50. `Style=4` and `Width=80` load as 4 and 80 under both versions.

The bounds are inclusive, so styles 0 and 4 are both kept. For the width I reject only negative numbers: 0 is odd but still a count of pixels, and somebody may have stored it on purpose. I also set no upper limit, because a sensible one depends on the size of the window, which a settings item does not know; the largest `int` serves as the bound. `ScaleNum` and `Color` keep their plain reads, since this change concerns only the width and the style. One effect reaches the file: the program saves the rulers and lines at exit, so a replaced number is probably overwritten there with the default. I think that is right, because the file then agrees with what the user sees.

A test should write `Style` as -1, 5 and 7 and expect 0 after loading, then write 0 and 4 and expect them back unchanged. For the width, -1 should give 50, while 0 and a large positive number should survive. It is also worth loading a bad number over an existing configuration that holds a different valid value: the result should be the default and not the previous value, since the helper never looks at the field's old content.

@@ -10,9 +10,25 @@
 #include "uAppUtils.h"
 #include "uRecView.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The line styles run from 0 (solid) to this one (dash-dot-dot).
+constexpr int cMaxLineStyle = 4;
+
+// The integer of aKey when it lies in aMin ... aMax (both included), else aDefault. ReadInteger
+// gives the default only for a missing key or a text that is no integer; a number the item has no
+// use for is treated the same way here, not moved to the nearest bound: that would be a setting
+// nobody chose.
+int ReadIntegerInRange(const TIniFile& aIni, const std::string& aSection, const std::string& aKey,
+                       int aDefault, int aMin, int aMax) {
+    const int value = aIni.ReadInteger(aSection, aKey, aDefault);
+    if (value < aMin || value > aMax)
+        return aDefault;
+    return value;
+}
 
 // Freed only by FreeDisplayCfg: a configuration never freed is not saved behind the program's
 // back while the process ends.
@@ -33,7 +49,9 @@
     Invert = ini.ReadBool(FSect, "Invert", false);
     AutoScale = ini.ReadBool(FSect, "AutoScale", false);
     ScaleNum = ini.ReadInteger(FSect, "ScaleNum", 10);
-    Width = ini.ReadInteger(FSect, "Width", 50);
+    // A count of pixels: a negative one gives the default. There is no upper limit, as the room
+    // beside the plot depends on the window.
+    Width = ReadIntegerInRange(ini, FSect, "Width", 50, 0, std::numeric_limits<int>::max());
 }
 
 void TCfgRuler::Save() const {
@@ -59,7 +77,8 @@
     TIniFile& ini = AppIni();
     Visible = ini.ReadBool(FSect, "Visible", false);
     Value = ini.ReadFloat(FSect, "Value", 0);
-    Style = ini.ReadInteger(FSect, "Style", 0);
+    // A number that stands for no style gives a solid line, as a missing key does.
+    Style = ReadIntegerInRange(ini, FSect, "Style", 0, 0, cMaxLineStyle);
     Color = TColor(ini.ReadInteger(FSect, "Color", int(cDefaultColor)));
 }
 
